When createSetupFile meets an unusable setup file, it keeps that file as BRX.BAK, because it may still hold someone's setups. But a BRX.BAK left from an earlier occasion is silently overwritten, so a second damaged file destroys the first one, which may be the better copy.

Please keep a short history: BRX.BAK stays the newest backup and the name reported to the caller, and up to three earlier backups remain beside it, with the oldest dropped once that history is full. A refused file that is identical to BRX.BAK must not push an earlier backup out.

createSetupFile writes the new default file to a temporary file first. If something that is not empty already stands at path, it then renames that to BRX.BAK in the same directory and commits the temporary file. The comment there gives the reason: the old file may still hold someone's setups. The trouble is that rename replaces its destination without asking, so the promise holds for one file only.

Suppose BRX.BAK is a 52269-byte file put aside last month, and today path holds a truncated file of 40000 bytes. Under the present lines the 40000-byte file is renamed over BRX.BAK and the 52269-byte one is gone, although it was probably the more useful of the two. Under the new lines the 52269-byte file moves to BRX.BK1 first, and then the 40000-byte file becomes BRX.BAK. Both survive, and backupPath still receives the BRX.BAK name.

I keep BRX.BAK as the newest backup and move older ones back, instead of giving each new backup the next free number. The header documents BRX.BAK as the name of the kept file, and a caller that passes backupPath expects it. With numbered new backups that name would change from one occasion to the next. Moving the old ones costs a few renames in one directory, and no caller has to learn anything.

The history needs a limit, because files of this size should not pile up in the program's directory without end. kBackupNames holds four names, newest first: BRX.BAK, BRX.BK1, BRX.BK2 and BRX.BK3. All of them fit the 8.3 style that BRX.BAK already has. When all four hold files A, B, C and D and a fifth file E is refused, D is overwritten and the row reads E, A, B, C.

shiftBackups should not drop a file while there is still room. It therefore looks for the first place that holds nothing and moves only the backups in front of that place. If someone has deleted BRX.BK1 by hand, BRX.BAK moves into that gap and BRX.BK2 stays where it is. The renames run from the back of the row to the front, so an interruption between two of them leaves a gap in the row and never two backups fighting over one name.

Names on disk may differ in case, and plat::resolve_path lets an existing brx.bak answer for BRX.BAK. The present code already relies on that, and I apply it to every name in the row. backupPlaces resolves all of them before the first rename. Otherwise a lookup in the middle of the shift would depend on how quickly the directory listing behind resolve_path notices a change.

Directories need care. If BRX.BAK is itself a directory, renaming a setup file onto it fails today and createSetupFile returns false. I keep that result: holdsBackup says no for a directory, so nothing is shifted and the same rename fails as before. A directory called BRX.BK1 is different, because today it does no harm. backupPlaces leaves such an older place out of the row, so it cannot turn a call that works today into a failure. An empty file counts as a free place, which matches the st_size test that createSetupFile already applies to the file at path.

There is one way in which a plain shift would waste the history. A user who copies BRX.BAK back over the setup file, hoping it will work, gets it refused again for the same reason. Three or four such attempts would fill the row with copies of one file and push out the different ones. So createSetupFile compares the file at path with BRX.BAK first, and when they are equal it skips the shift and renames over the old copy as it does now. Nothing is lost, since the bytes are the same.

sameContent cannot reuse readWholeFile, whose check accepts only files of exactly kSetupFileSize, while a refused file is often of the wrong size. It compares the sizes first and then reads both files in blocks of 4096 bytes. It also insists that both names are regular files according to lstat. If the setup file were a symbolic link to BRX.BAK, the contents would compare equal, and renaming the link over its own target would destroy the only copy. With the lstat check that case goes through the shift, and the data ends up in BRX.BK1. Any doubt, such as a file that cannot be opened, counts as different, because the cost is then one place in the row and not a lost file.

If a rename inside the shift fails, createSetupFile returns false, just as it does when the rename to BRX.BAK fails, and the temporary file goes with temp. The file at path has not been touched at that point. Repeated failures of the later rename do not eat up the history either: after the first one BRX.BAK is free, so the next call finds nothing to shift.

The callers can stay as they are. The setup store calls createSetupFile without a backupPath, and those that pass one still get the resolved BRX.BAK name. When there is no file at path, or an empty one, the whole block is skipped and the row of backups is left alone. The comment at the top of the file should mention the history, since it describes what the writes here leave behind.

A test should refuse five different files in turn and check that BRX.BAK, BRX.BK1, BRX.BK2 and BRX.BK3 hold the last four, newest first. A second should refuse a byte-for-byte copy of BRX.BAK and find BRX.BK1 unchanged. Two more are worth having: one with a gap in the row, where the backup behind the gap must not move, and one with a directory named BRX.BK1, where the call must still succeed and the earlier backup must land in BRX.BK2.

@@ -5,6 +5,9 @@
 // (plat::temp_open: created exclusively, never through a link), is checked
 // byte for byte, synced to disk and renamed over the old file, so that an
 // interrupted save leaves either the old file or the new one whole.
+//
+// An unusable file that a default file replaces is kept as BRX.BAK; the
+// backups before it move on to BRX.BK1, BRX.BK2 and BRX.BK3.
 #include "model/setup_file.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -36,6 +40,9 @@
 
 constexpr char kNewVersion[] = "202";
 
+// The names unusable files are kept under, newest first.
+constexpr const char* kBackupNames[] = {"BRX.BAK", "BRX.BK1", "BRX.BK2", "BRX.BK3"};
+
 // [SECTION] plain file helpers ----------------------------------------------
 
 // Closes its descriptor when it goes out of scope.
@@ -82,6 +89,20 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The places for backups in directory, newest first, all resolved before
+// anything is renamed. An older place taken by a directory is left out: no
+// file can be renamed over it.
+std::vector<std::string> backupPlaces(const std::string& directory) {
+  std::vector<std::string> places;
+  for (const char* name : kBackupNames) {
+    const std::string place = plat::resolve_path(directory + name);
+    struct stat st;
+    const bool isDirectory = ::lstat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (places.empty() || !isDirectory) places.push_back(place);
+  }
+  return places;
+}
+
 // The file a save replaces: the target of a symbolic link, so the link stays.
 std::string replacedFile(const std::string& path) {
   char resolved[PATH_MAX];
@@ -105,6 +126,45 @@
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kSetupFileSize) return false;
   image.resize(static_cast<size_t>(kSetupFileSize));
   if (!readAll(f.fd, image.data(), image.size())) return false;
+  return true;
+}
+
+// [SECTION] backups -----------------------------------------------------------
+
+// Something is there to keep: neither a directory nor an empty file.
+bool holdsBackup(const std::string& place) {
+  struct stat st;
+  return ::lstat(place.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && st.st_size > 0;
+}
+
+// Two regular files, neither a link, with the same bytes. False as well when
+// one of them cannot be read.
+bool sameContent(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || !S_ISREG(sa.st_mode)) return false;
+  if (::lstat(b.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+  if (sa.st_size != sb.st_size) return false;
+  std::string why;
+  FileDescriptor fa(plat::open_data_file(a, why));
+  FileDescriptor fb(plat::open_data_file(b, why));
+  if (fa.fd < 0 || fb.fd < 0) return false;
+  uint8_t blockA[4096], blockB[sizeof blockA];
+  for (off_t at = 0; at < sa.st_size;) {
+    const size_t n = static_cast<size_t>(std::min<off_t>(sizeof blockA, sa.st_size - at));
+    if (!readAllAt(fa.fd, at, blockA, n) || !readAllAt(fb.fd, at, blockB, n)) return false;
+    if (std::memcmp(blockA, blockB, n) != 0) return false;
+    at += static_cast<off_t>(n);
+  }
+  return true;
+}
+
+// Frees the first place: the backups before the first free place move back by
+// one. With every place taken the oldest backup is overwritten.
+bool shiftBackups(const std::vector<std::string>& places) {
+  size_t last = 0;
+  while (last + 1 < places.size() && holdsBackup(places[last])) ++last;
+  for (; last > 0; --last)
+    if (::rename(places[last - 1].c_str(), places[last].c_str()) != 0) return false;
   return true;
 }
 
@@ -378,7 +438,11 @@
   // An unusable file is kept, not deleted: it may still hold someone's setups.
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && st.st_size > 0) {
-    const std::string backup = plat::resolve_path(directoryOf(path) + "BRX.BAK");
+    const std::vector<std::string> places = backupPlaces(directoryOf(path));
+    const std::string& backup = places[0];
+    // The newest backup refused once more replaces its own copy; anything else
+    // moves the earlier backups on first.
+    if (!sameContent(path, backup) && !shiftBackups(places)) return false;
     if (::rename(path.c_str(), backup.c_str()) != 0) return false;  // the temporary file goes with temp
     if (backupPath != nullptr) *backupPath = backup;
   }
